The style sheet reader treats every at-rule's block as a block of rules. In `@font-face{font-family:X}` the declaration is therefore coloured as a selector, and its closing brace is swallowed. At-rules inside a declarations block, such as `@top-left` in `@page` or `@media` in a style rule, should also be recognised there.

Please read the blocks of `@font-face`, `@page`, `@counter-style`, `@property`, `@font-palette-values`, `@font-feature-values`, `@position-try`, `@view-transition` and `@color-profile` as declarations, in any letter case, and colour nested at-rules as at-rules. This must also work when a sheet is read line by line. An '@' outside any block in a style attribute stays plain punctuation.

The cause is in the `'{'` case. It computes `rules` from two facts only: reading stands in `Where::Selectors`, and `atRule` is set. Both hold for `@media`, but they hold just as well for `@font-face`. The pushed bit is then 1, `innerIsRules()` answers true, and `where` becomes `Where::Selectors` inside a block that in fact holds declarations. From there the property names and values go through the selector branch.

For `@font-face{font-family:X}` the present lines give an `AtRule` span from 0 to 10. The `'{'` then leaves `blocks` at 1 and `depth` at 1. The selector word loop starts at byte 11 and stops at white space, `'{'`, `','`, `';'`, a quote or a comment, but not at `'}'`. It therefore takes `font-family:X}` as one `Selector` span from 11 to 25. The closing brace never reaches its own case, so the text ends with `depth` still 1.

The nested case has a different cause. The `'@'` case acts only in `Where::Selectors`, so in a declarations block the sign is passed over as punctuation and the name after it is read as an ordinary word, which is a property there. In `a{@media print{color:red}}` the words `media` and `print` both come out that way. This matters for `@page` in particular. Once its block holds declarations, a margin box such as `@top-left` stands in exactly that position and would lose the at-rule colour it gets today.

The decision has to be made from the rule's name, and the name is known only at the `'@'`. The `'{'` may come much later, even in another call, because `readCss` takes a `CssState` and returns one so that a sheet can be read a line at a time. A local variable holding the name would not survive that boundary. Whatever I learn at the `'@'` must fit into the fields `CssState` already has, since no other file is to change.

There is room in those fields. Today reading stands in selectors only at depth 0 or directly inside a block of rules, so an at-rule's prelude never sees an innermost bit of 0. I can give that combination a meaning: the block of declarations that belongs to the at-rule is already counted. The `'@'` case pushes the 0 bit itself, and the `'{'` case pushes nothing when it finds the block counted. The small predicate `blockCounted` expresses this.

The alternative would be to keep `where` at `Where::Declarations` during such a prelude, with `atRule` set. That also fits the struct, but then the colon, the spaces, the strings and the word branch would each need to know about preludes in declarations. With the early push, a prelude stays in `Where::Selectors` throughout, so `@page :first` keeps being read by the same selector code as before. Only the places that open or end a block have to change.

The names go into a small helper, `holdsDeclarations`, which compares with `equalsIgnoringCase` because at-rule names have no letter case. An unlisted at-rule among selectors still opens a block of rules, which suits `@media`. I include `font-feature-values` although its block mostly holds inner at-rules such as `@styleset`. Those then stand among declarations, and the nested handling gives them blocks of declarations, which is what they hold.

Counting the block early means that every way out of a prelude must undo it. A `';'` drops the counted block and returns to whatever the enclosing block holds, so `a{@x;color:red}` goes on with declarations. A `'}'` must close two blocks when the at-rule never reached its own `'{'`: the counted one and the one that the brace really ends. To keep this readable I move the push and the pop into `openBlock` and `closeBlock`, and the choice of `where` after a block into `afterBlock`.

The swallowed brace needs attention as well. For `@font-face{font-family:X}` it disappears by itself, because the declaration no longer goes through the selector loop. A half-typed `a{@media print}` would now enter that loop, however, and `print}` would take the brace that closes the style rule. The loop therefore also stops at `'}'` while `blockCounted()` holds. One side effect is that a stray brace in `@page x}` now ends the prelude, as it already does when a space stands before it. Ordinary selectors keep their present rule.

Two limits remain. `blocks` has 32 bits, so at depth 32 nothing more can be counted: an at-rule among selectors is then read as today, and an `'@'` among declarations stays punctuation. A style attribute starts from `kDeclarations`, whose depth is 0, and CSS allows no at-rules there. Requiring `depth > 0` for the nested case leaves that input alone. It also means that `afterBlock` never has to tell an attribute from the top of a sheet. A second `'@'` within one prelude changes nothing, because `atRule` is already set.

With the new lines, `@font-face{font-family:X}` gives `AtRule` from 0 to 10, `Property` from 11 to 22 and `Value` from 23 to 24, and it ends at depth 0 in selectors. In `a{@media print{color:red}}` the text `@media print` becomes one `AtRule` span from 2 to 14. Its block pushes a 0 bit, so `color` is still a property. The first closing brace returns to the style rule's declarations, and the second returns to selectors.

Tests should pin down both of those inputs with their end states. They should also cover `@page{@top-left{content:"x"}margin:0}`, where `margin` must be a property after the inner block, and `@FONT-FACE` for letter case. A sheet with `@font-face` on one line and `{` on the next, read by lines and as a whole, would guard the carried state. `a{@media print}b{}` should show `b` as a selector, and `@media print{a{color:red}}` should keep its present spans.

@@ -16,12 +16,36 @@
     return isAsciiAlphanumeric(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the block of the at-rule called name (without its '@', in any letter case) holds declarations,
+// as a style rule's does. Among selectors every other at-rule's block is read as one of rules.
+bool holdsDeclarations(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "font-face",
+        "page",
+        "counter-style",
+        "property",
+        "font-palette-values",
+        "font-feature-values", // its @styleset and the like are at-rules among declarations
+        "position-try",
+        "view-transition",
+        "color-profile",
+    };
+    for (const std::string_view known : kNames) {
+        if (equalsIgnoringCase(name, known))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each pass of the loop deals with one construct at at, moves past it and starts over. The order
 // of the tests matters: an open comment comes before everything else, and comments, spaces and
 // strings are taken out before a brace, colon or semicolon can change the state. The caller hands
 // the returned state in again with the next piece of text.
+// An at-rule whose block holds declarations has that block counted in the state from its '@' on: its name
+// is known only there, and the '{' may come with a later piece of text.
 CssState readCss(std::string_view text, CssState state, std::vector<CssSpan>& spans)
 {
     using Where = CssState::Where;
@@ -49,6 +73,24 @@
         return CssPart::Value;
     };
     const auto innerIsRules = [&state] { return state.depth > 0 && (state.blocks & 1U); };
+    const auto openBlock = [&state](bool rules) {
+        state.blocks = (state.blocks << 1) | (rules ? 1U : 0U);
+        ++state.depth;
+    };
+    // With no open block depth stays at 0 instead of wrapping round.
+    const auto closeBlock = [&state] {
+        if (state.depth > 0) {
+            state.blocks >>= 1;
+            --state.depth;
+        }
+    };
+    // Whether the at-rule being read has its block of declarations counted already. Other at-rules are
+    // read only at depth 0 or in a block of rules.
+    const auto blockCounted = [&] { return state.atRule && state.depth > 0 && !innerIsRules(); };
+    // Where reading stands once a block, or an at-rule without one, has ended.
+    const auto afterBlock = [&] {
+        return state.depth == 0 || innerIsRules() ? Where::Selectors : Where::Declarations;
+    };
     while (at < size) {
         if (state.inComment) {
             const std::size_t end = text.find("*/", at);
@@ -98,13 +140,10 @@
         switch (c) {
         case '{':
             // blocks has 32 bits, one for each open block, so nothing is pushed beyond that depth.
-            if (state.depth < 32) {
-                // An at-rule's block (@media) and a block met in the selectors of a block of rules hold rules.
-                const bool rules = state.where == Where::Selectors && state.atRule;
-                state.blocks = (state.blocks << 1) | (rules ? 1U : 0U);
-                ++state.depth;
-            }
-            // This looks at the bit just pushed. In "@media print{a{color:red}}" the first '{'
+            // An at-rule's block that is not counted yet (@media) holds rules.
+            if (!blockCounted() && state.depth < 32)
+                openBlock(state.where == Where::Selectors && state.atRule);
+            // This looks at the innermost bit. In "@media print{a{color:red}}" the first '{'
             // makes blocks 1 and selectors follow; the second makes it binary 10 and declarations
             // follow. The first '}' brings back 1, and so selectors.
             state.where = innerIsRules() ? Where::Selectors : Where::Declarations;
@@ -112,21 +151,24 @@
             ++at;
             continue;
         case '}':
-            // A '}' with no open block leaves depth at 0 instead of wrapping round. The brace also
-            // ends a value that has no ';' after it.
-            if (state.depth > 0) {
-                state.blocks >>= 1;
-                --state.depth;
-            }
-            state.where = state.depth == 0 || innerIsRules() ? Where::Selectors : Where::Declarations;
+            // The brace also ends a value that has no ';' after it, and an at-rule that never came
+            // to its own '{', whose counted block goes first.
+            if (blockCounted())
+                closeBlock();
+            closeBlock();
+            state.where = afterBlock();
             state.atRule = false;
             ++at;
             continue;
         case ';':
-            if (state.where == Where::Value)
+            if (state.where == Where::Value) {
                 state.where = Where::Declarations;
-            else if (state.where == Where::Selectors)
-                state.atRule = false; // @import "x";
+            } else if (state.atRule) { // @import "x";
+                if (blockCounted())
+                    closeBlock();
+                state.where = afterBlock();
+                state.atRule = false;
+            }
             ++at;
             continue;
         case ':':
@@ -158,11 +200,20 @@
             }
             break;
         case '@':
-            if (state.where == Where::Selectors) {
-                state.atRule = true;
+            // An at-rule may also stand in a block of declarations, as @top-left does in that of
+            // @page. A style attribute is read at depth 0 and has no at-rules.
+            if (state.where == Where::Selectors ||
+                (state.where == Where::Declarations && state.depth > 0 && state.depth < 32)) {
                 std::size_t to = at + 1;
                 while (to < size && isNameChar(text[to]))
                     ++to;
+                // A second '@' in the same prelude does not change what the block holds.
+                const bool declarations =
+                    state.where == Where::Declarations || holdsDeclarations(text.substr(at + 1, to - at - 1));
+                if (declarations && !state.atRule && state.depth < 32)
+                    openBlock(false);
+                state.where = Where::Selectors;
+                state.atRule = true;
                 add(at, to, CssPart::AtRule);
                 at = to;
                 continue;
@@ -199,7 +250,9 @@
             // A word, or in selectors any character of one ('.', '#', '>', '[', ':'...).
             std::size_t to = at + 1;
             if (state.where == Where::Selectors) {
+                // In "a{@media print}" the '}' ends the style rule and is no part of the word.
                 while (to < size && !isHtmlSpace(text[to]) && text[to] != '{' && text[to] != ',' && text[to] != ';' &&
+                       !(text[to] == '}' && blockCounted()) &&
                        text[to] != '"' && text[to] != '\'' &&
                        !(text[to] == '/' && to + 1 < size && text[to + 1] == '*'))
                     ++to;
